A test that needs the window factory to refuse windows, or to break their frames, for as long as a scenario runs has to guess how many windows will be tried, because a negative count arms nothing today. Let a negative count given to `failNextCreations` or `failNextFrames` keep the failure in force until that function is called again. Zero and positive counts must behave as before.

The factory makes two separate checks, `_failuresLeft > 0` before it builds a driver and `_frameFailuresLeft > 0` after. Each check takes one from its count and then either throws or marks the new driver. Failures can therefore only be armed for a known number of windows. A test of a lasting fault has to pick a number at least as large as the number of attempts the engine will make. One event processor test already passes `CentralEventProcessor::maximumFailedOpenings` for this purpose, which fits a test of that limit but is awkward when the number of attempts is not the subject.

A negative count has no useful meaning at present. With `_failuresLeft` at -1, the comparison is false, so the window is created normally and the test silently runs without the fault it asked for. Giving negative values the meaning "until armed again" uses the existing signatures and takes nothing from callers, since the counts they pass to `failNextCreations` are 1 and that maximum. A separate boolean for each kind of failure would need new members and would raise the question of which setting wins when both are set. A very large count would work in practice, but it would hide the intent.

Both checks need the same rule, so I put it in one small helper, `takeArmedFailure`, which receives the count by reference. Zero returns false, a positive count drops by one and returns true, and a negative count returns true unchanged. With a count of 2, the present lines fail two windows and leave 0, and the helper gives the same result. With -1, the present lines fail no window, while the new ones fail each window and leave -1 in place. Because a negative value is never decremented, it cannot drift or overflow, however many windows are tried.

The order inside the factory matters and stays as it is. The arguments are recorded first, then creation may be refused, and only then is the frame count consulted. A refused creation still uses up no frame failure. If both counts are negative, creation is refused each time and no driver is ever marked. For frames, the negative count marks each window as it is built. Calling `failNextFrames(0)` therefore stops the marking of later windows, but a window that is already marked still fails its next frame. The comment beside that check has to say this, and the opening comment, which says that failures are used up one by one, needs the exception too.

A test should arm creations with -1, see several attempts in a row refused with the given text, then arm 0 and see the next window open. A matching test for frames should check that each of several new windows fails when it is placed, and that a window built after `failNextFrames(0)` is placed normally. A case with a count of 2 should confirm that the third window succeeds.

@@ -4,7 +4,8 @@
  * channel and hands its ownership back; the registry keeps only weak pointers. A decision travels
  * out through sendToMain(), and its reply replaces the alert on show, sets the error text or
  * closes the window. Failures armed beforehand are used up one by one as windows are created or
- * placed.
+ * placed; those armed with a negative count are not used up and last until they are armed again,
+ * a count of 0 ending them.
  */
 #include "support/alert_window_driver.h"
 
@@ -12,6 +13,21 @@
 #include <utility>
 
 #include "controllers/common/notification_action_bridge.h"
+
+namespace {
+
+// Whether the window being made is to fail. A positive count is used up by one; a negative count
+// stays as it is, so the failure goes on for every window until the count is set again.
+bool takeArmedFailure(int &left)
+{
+    if (left == 0)
+        return false;
+    if (left > 0)
+        --left;
+    return true;
+}
+
+} // namespace
 
 AlertWindowDriver::AlertWindowDriver(WindowChannel &channel, QStringList arguments)
     : _channel(channel), _arguments(std::move(arguments))
@@ -94,18 +110,15 @@
         // Recorded before the failure check, so a refused creation also adds its arguments to
         // started().
         _started.append(arguments);
-        if (_failuresLeft > 0) {
-            --_failuresLeft;
+        if (takeArmedFailure(_failuresLeft))
             throw std::runtime_error(_failureText.toStdString());
-        }
         auto driver = std::make_unique<AlertWindowDriver>(channel, std::move(arguments));
-        // The count drops when a window is made, not when its frame is applied: after
+        // A positive count drops when a window is made, not when its frame is applied: after
         // failNextFrames(2) the next two windows built are marked, and a refused creation uses up
-        // neither.
-        if (_frameFailuresLeft > 0) {
-            --_frameFailuresLeft;
+        // neither. After failNextFrames(-1) every window built is marked; failNextFrames(0) ends
+        // that for later windows, but one already marked still fails its next frame.
+        if (takeArmedFailure(_frameFailuresLeft))
             driver->failNextFrame();
-        }
         _drivers.append(driver.get());
         // The broker has not received the window yet at this point, since the factory returns only
         // afterwards.
